The D-Bus specification lets a caller of org.freedesktop.DBus.Properties leave the interface name empty. Our properties object doesn't support this: Get and Set answer such a call with InvalidArgs and a text like "Keine Eigenschaft .Volume", although the property exists, and GetAll returns an empty map, as if the player had no properties.

With an empty interface name, Get and Set should find the property by its name alone, and GetAll should return the readable properties of all our interfaces. Error texts should stay readable for these calls. Calls that name an interface must get the same answers as today.

Get, GetAll and Set all resolve their first argument through adaptorOf. It walks the children of controls_, reads the "D-Bus Interface" class info of each one except the MprisProperties object itself and compares it with the requested name. The comparison is exact, so an empty name could only match an adaptor that declares an empty interface, and the other adaptors of this program declare org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player. For an empty name, adaptorOf therefore returns nullptr.

The D-Bus specification explicitly allows an empty interface name for these calls. It leaves open only what happens when several interfaces have a property of the same name, where either a fixed rule or an error is acceptable. A client that relies on this gets a wrong answer today: the object claims not to have a property that it does have. GetAll is worse, because it reports no error at all. Its empty map looks like a valid description of a player without properties.

Take Get with "" and "Volume". At present adaptor is null, property is a default QMetaProperty, and the call is refused with "Keine Eigenschaft .Volume", where the leading dot is what remains of the empty interface name. With the new lookup, the player's adaptor is found because it has a property named Volume, and the reply carries the current value inside a QDBusVariant, just as it does when the full interface name is given.

I keep adaptorOf for calls that name an interface, and add a separate lookup, ownerOf, for calls that don't. Putting both into adaptorOf would mean passing it the property name, and its signature is declared in the class header, which I want to leave alone. The two questions also differ: one asks which object has this interface, the other which object has this property. A file-local function that takes the controls object and the name answers the second one without touching the class.

The children need care, because not every child of the controls object has to be an adaptor. Today a child without the class info is skipped, since indexOfClassInfo gives -1 for it. That must hold for the new lookup too; otherwise a helper object that happens to have a property with the requested name could be read or written from the bus. I move the class-info lookup into interfaceOf, which returns an empty string for such a child, and all three walks over the children skip an empty result. In adaptorOf this check also prevents an empty request from matching a child without an interface.

If two adaptors ever share a property name, ownerOf takes the first one in the order of children(). That is a fixed rule, which the specification permits, and it is simpler than a new kind of error. GetAll should agree with it, so when it merges the adaptors' maps, the values already collected win over those of a later adaptor. Merging whole maps leaves the loop within a single adaptor as it is: it still starts after QObject's own properties, so objectName stays out, and it still skips properties that aren't readable.

GetAll with a name that no adaptor declares keeps its present behaviour, an empty map and no error. The existing comment describes this as intended, and the task concerns only the empty name. So the empty string becomes a case of its own in front of the adaptorOf branch, and a misspelt interface doesn't suddenly return everything.

The error texts need attention because they are built from the interface argument. For a property that isn't found, the text becomes "Keine Eigenschaft Foo" when the interface is empty and keeps its present form otherwise. In Set, the adaptor is already known once the property is valid, so the read-only and wrong-type texts can take the name from interfaceOf(adaptor). For a named call this is the same string that adaptorOf has just matched, so those texts don't change. Set with "", "Volume" and the 32-bit integer 1 now ends in "org.mpris.MediaPlayer2.Player.Volume nimmt double, nicht int", where today it claims that the property doesn't exist.

The strictness of Set isn't relaxed. A call without an interface passes the same checks in the same order: valid property, writable, exact type. The visible difference is that such a call can now change a property where it was always refused before. That is what the specification leads a caller to expect, but it is worth stating plainly, since it is the only new way to change state.

Tests should pin down that Get with "" and "Volume" equals Get with the player's interface, that Set with an empty interface and a double takes effect, and that the integer 1 is refused with the full name in the text. GetAll with "" should contain the keys of both interfaces and no objectName. An unknown name with an empty interface should still give InvalidArgs, and GetAll for an unknown, non-empty interface should still give an empty map.

@@ -1,9 +1,10 @@
 /*
  * Answers the D-Bus property calls for the other adaptors from their Qt meta-objects, so that a
  * Q_PROPERTY declared there needs no code here. Takes checks the arguments first, then adaptorOf
- * finds the adaptor by its interface name and propertyOf the property. Get and GetAll send their
- * replies themselves through Send; Set writes through the property's setter and leaves the answer
- * to MediaControls::Answer.
+ * finds the adaptor by its interface name and propertyOf the property. D-Bus lets a caller leave
+ * the interface name empty: ownerOf then finds the adaptor by the property's name, and GetAll
+ * gathers the properties of all adaptors. Get and GetAll send their replies themselves through
+ * Send; Set writes through the property's setter and leaves the answer to MediaControls::Answer.
  */
 #include "MprisProperties.h"
 
@@ -27,6 +28,38 @@
                                                              : meta->property(index);
 }
 
+// The D-Bus interface an adaptor declares with Q_CLASSINFO; empty for an object without one.
+QString interfaceOf(const QObject* object) {
+    const QMetaObject* meta = object->metaObject();
+    const int info = meta->indexOfClassInfo("D-Bus Interface");
+    return info < 0 ? QString() : QString::fromLatin1(meta->classInfo(info).value());
+}
+
+// The first adaptor with a property of that name, for a call that names no interface; or none.
+QObject* ownerOf(const QObject* controls, const QString& name) {
+    for (QObject* child : controls->children())
+        if (!interfaceOf(child).isEmpty() && propertyOf(child, name).isValid())
+            return child;
+    return nullptr;
+}
+
+// The adaptor's readable properties by their names.
+QVariantMap readAll(const QObject* adaptor) {
+    QVariantMap all;
+    const QMetaObject* meta = adaptor->metaObject();
+    // Starting after QObject's own properties leaves out objectName.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        if (meta->property(i).isReadable())
+            all.insert(QLatin1String(meta->property(i).name()), meta->property(i).read(adaptor));
+    return all;
+}
+
+// The error text for a property that is not there; the call may have named no interface.
+QString noProperty(const QString& interface, const QString& name) {
+    return interface.isEmpty() ? QStringLiteral("Keine Eigenschaft %1").arg(name)
+                               : QStringLiteral("Keine Eigenschaft %1.%2").arg(interface, name);
+}
+
 } // namespace
 
 MprisProperties::MprisProperties(MediaControls* controls)
@@ -39,11 +72,9 @@
     for (QObject* child : controls_->children()) {
         if (child == this)
             continue;
-        const QMetaObject* meta = child->metaObject();
-        // Matches the class info an adaptor declares with Q_CLASSINFO; a child without it gives -1
-        // and is passed over.
-        const int info = meta->indexOfClassInfo("D-Bus Interface");
-        if (info >= 0 && interface == QLatin1String(meta->classInfo(info).value()))
+        // A child that declares no interface is passed over, even when `interface` is empty.
+        const QString declared = interfaceOf(child);
+        if (!declared.isEmpty() && declared == interface)
             return child;
     }
     return nullptr;
@@ -54,11 +85,11 @@
         return;
     const QString interface = call.arguments().at(0).toString();
     const QString name = call.arguments().at(1).toString();
-    const QObject* adaptor = adaptorOf(interface);
+    const QObject* adaptor =
+        interface.isEmpty() ? ownerOf(controls_, name) : adaptorOf(interface);
     const QMetaProperty property = adaptor ? propertyOf(adaptor, name) : QMetaProperty();
     if (!property.isValid() || !property.isReadable()) {
-        controls_->Refuse(call, QDBusError::InvalidArgs,
-                          QStringLiteral("Keine Eigenschaft %1.%2").arg(interface, name));
+        controls_->Refuse(call, QDBusError::InvalidArgs, noProperty(interface, name));
         return;
     }
     call.setDelayedReply(true);
@@ -74,13 +105,17 @@
     // Stays empty for an unknown interface, which is thus answered with an empty map and not with
     // an error.
     QVariantMap all;
-    if (const QObject* adaptor = adaptorOf(interface)) {
-        const QMetaObject* meta = adaptor->metaObject();
-        // Starting after QObject's own properties leaves out objectName.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            if (meta->property(i).isReadable())
-                all.insert(QLatin1String(meta->property(i).name()),
-                           meta->property(i).read(adaptor));
+    if (interface.isEmpty()) {
+        for (const QObject* child : controls_->children()) {
+            if (interfaceOf(child).isEmpty())
+                continue;
+            // A name that two adaptors share keeps the first one's value, as ownerOf has it.
+            QVariantMap found = readAll(child);
+            found.insert(all);
+            all = found;
+        }
+    } else if (const QObject* adaptor = adaptorOf(interface)) {
+        all = readAll(adaptor);
     }
     call.setDelayedReply(true);
     controls_->Send(call.createReply(QVariant::fromValue(all)));
@@ -92,16 +127,17 @@
     const QString interface = call.arguments().at(0).toString();
     const QString name = call.arguments().at(1).toString();
     const QVariant value = call.arguments().at(2).value<QDBusVariant>().variant();
-    QObject* adaptor = adaptorOf(interface);
+    QObject* adaptor = interface.isEmpty() ? ownerOf(controls_, name) : adaptorOf(interface);
     const QMetaProperty property = adaptor ? propertyOf(adaptor, name) : QMetaProperty();
     if (!property.isValid()) {
-        controls_->Refuse(call, QDBusError::InvalidArgs,
-                          QStringLiteral("Keine Eigenschaft %1.%2").arg(interface, name));
+        controls_->Refuse(call, QDBusError::InvalidArgs, noProperty(interface, name));
         return;
     }
+    // From here on the texts name the adaptor's own interface, which the call may have left empty.
     if (!property.isWritable()) {
-        controls_->Refuse(call, QDBusError::PropertyReadOnly,
-                          QStringLiteral("%1.%2 kann nur gelesen werden").arg(interface, name));
+        controls_->Refuse(
+            call, QDBusError::PropertyReadOnly,
+            QStringLiteral("%1.%2 kann nur gelesen werden").arg(interfaceOf(adaptor), name));
         return;
     }
     // QMetaProperty::write would convert a differing type by itself, so the types are compared
@@ -110,7 +146,8 @@
     if (value.metaType() != property.metaType()) {
         controls_->Refuse(call, QDBusError::InvalidArgs,
                           QStringLiteral("%1.%2 nimmt %3, nicht %4")
-                              .arg(interface, name, QLatin1String(property.metaType().name()),
+                              .arg(interfaceOf(adaptor), name,
+                                   QLatin1String(property.metaType().name()),
                                    QLatin1String(value.metaType().name())));
         return;
     }
